When a balancing table cell cannot be read as a number, the problem text says only that the quoted cell "is not a number". That is the same wording for an empty cell, "0,5", "--5", "0x10", "12abc" and "1e999", so whoever maintains the table has to guess which rule was broken. For slips like these, the int and float problem texts should go on to say what is wrong. The existing wording should stay as the start of the message. Which cells are accepted must not change, and a very long pasted cell should keep its short message.

ParseTableInt and ParseTableFloat both call ParseTableNumber and, when it returns nothing, build the same text: the quoted cell followed by " is not a number". ParseTableNumber returns std::nullopt for several different reasons. There may be no digit or point after the sign, from_chars may report an error, or it may stop before the end of the cell. None of that survives into the message, because an empty optional carries no reason.

The loss matters most where the cell looks like a number to its author. For "0,5", from_chars reads 0 and stops at the comma, so the end check refuses the cell, and the message is "0,5" is not a number. A person used to decimal commas learns nothing from that. "1e999" is worse, since it is a perfectly good numeral that merely does not fit a double, yet it gets the same sentence.

The direct route would be for ParseTableNumber to return a reason with its result, but its std::optional<double> return type is declared in the header and tests compare that result directly. I leave the signature alone and work the reason out afterwards, only on the refusal path. That means a second from_chars call for a bad cell, which costs nothing worth caring about, while good cells take the same path as before.

The risk of a second look is that it drifts away from the parser and explains a rule the parser does not have. To limit that, the sign test and the test for a digit or point become two small helpers, HasSign and StartsNumber, used by both ParseTableNumber and the new Hint. StartsNumber matters in Hint for the same reason as in the parser: from_chars accepts "inf" by itself, and without the check Hint would take such a cell for a numeral that is out of range.

Hint goes from the plainest slip to the subtlest. It handles an empty cell, then a sign with nothing after it, then a second sign, then a hex prefix. After that it lets from_chars say where the numeral ends. If something is left over, a comma gets its own wording and anything else is quoted. If nothing is left over and the parser still refused the cell, the numeral is outside the range of a double, either too large or too close to zero. The comma wording covers both "0,5" and "1,000", because it says that commas are not accepted and that the separator is a point, without claiming to know which use was meant.

With the new code, ParseTableFloat("0,5", 0.0f) still has no value, but its problem reads "0,5" is not a number: commas are not accepted, the decimal separator is a point. ParseTableInt("12abc", 0) goes from "12abc" is not a number to the same words followed by : unexpected "abc" after the number. A cell such as "fast" resembles no number, so Hint returns an empty string and the message stays exactly as it is.

Long cells need some care. Quoted already cuts a cell after 40 characters, because a pasted blob would otherwise flood the message. A blob is not a mistyped number, so Hint returns nothing above that same limit, and I move kLongest out of Quoted so that both functions share it. Both measure the trimmed cell, so surrounding spaces do not make them disagree. The leftover text goes through Quoted as well, which also drops the space in "12 abc".

Callers notice only longer problem texts. The sentence they get today remains the start of each message, so a search for "is not a number" still matches. Code that compares a whole message for one of the recognised slips would see a difference, and that still has to be checked in the table tests. LevelManager and BalancingTable call the typed parsers with the same arguments and get the same values, and the range messages are worded elsewhere in those functions, so they do not change.

A test should pin one cell per slip: "", "-", "--5", "0x10", "0,5", "12abc" and "1e999", each with no value and with its own explanation after the old sentence. It should also check that "fast" and "." get the bare sentence, and that a numeric cell of more than 40 characters with a trailing letter gets no explanation. The last case guards the shared limit, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Reads single table cells as numbers and words the reason when one is refused. Both typed parsers
  * go through ParseTableNumber, which works in double, and check the range before narrowing to int
- * or float. Their result holds either a value or a problem text that quotes the cell.
+ * or float. Their result holds either a value or a problem text that quotes the cell and, for the
+ * usual slips, says what is wrong with it.
  */
 #include "game/progression/BalancingTableNumber.h"
 
@@ -20,12 +21,48 @@
     return s;
 }
 
-// Bad cells can be huge (a pasted blob); messages quote only the start.
+// Bad cells can be huge (a pasted blob); messages quote only the start and explain no longer cell.
+constexpr std::size_t kLongest = 40;
+
 std::string Quoted(std::string_view cell) {
-    constexpr std::size_t kLongest = 40;
     cell = Trim(cell);
     if (cell.size() <= kLongest) return "\"" + std::string(cell) + "\"";
     return "\"" + std::string(cell.substr(0, kLongest)) + "...\" (" + std::to_string(cell.size()) + " characters)";
+}
+
+bool HasSign(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+bool StartsNumber(std::string_view s) {
+    return !s.empty() && (std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.');
+}
+
+// What is wrong with a cell that ParseTableNumber refused, worded to follow "is not a number".
+// Empty when the cell resembles no number or is too long to be a mistyped one.
+std::string Hint(std::string_view cell) {
+    cell = Trim(cell);
+    if (cell.empty()) return ": the cell is empty";
+    if (cell.size() > kLongest) return {};
+    if (HasSign(cell)) cell.remove_prefix(1);
+    if (cell.empty()) return ": nothing follows the sign";
+    if (HasSign(cell)) return ": more than one sign";
+    if (!StartsNumber(cell)) return {};
+    if (cell.size() > 1 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X')) return ": hex is not accepted";
+    double value = 0.0;
+    const char* const last = cell.data() + cell.size();
+    const auto [end, ec] = std::from_chars(cell.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return {};  // a point without digits
+    if (end != last) {
+        if (*end == ',') return ": commas are not accepted, the decimal separator is a point";
+        return ": unexpected " + Quoted({end, static_cast<std::size_t>(last - end)}) + " after the number";
+    }
+    // Well formed to the end, so only the range of double can have refused it.
+    return ": too large or too close to zero to be read";
+}
+
+std::string NotANumber(std::string_view cell) {
+    return Quoted(cell) + " is not a number" + Hint(cell);
 }
 
 }  // namespace
@@ -34,13 +71,10 @@
 // and 12abc are refused.
 std::optional<double> ParseTableNumber(std::string_view cell) {
     cell = Trim(cell);
-    bool negative = false;
-    if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) {
-        negative = cell.front() == '-';
-        cell.remove_prefix(1);
-    }
+    const bool negative = HasSign(cell) && cell.front() == '-';
+    if (HasSign(cell)) cell.remove_prefix(1);
     // from_chars would take a sign of its own; after ours only a digit or a point may follow.
-    if (cell.empty() || !(std::isdigit(static_cast<unsigned char>(cell.front())) || cell.front() == '.')) return std::nullopt;
+    if (!StartsNumber(cell)) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value)) return std::nullopt;
@@ -49,7 +83,7 @@
 
 TableIntResult ParseTableInt(std::string_view cell, int min) {
     const std::optional<double> number = ParseTableNumber(cell);
-    if (!number) return {std::nullopt, Quoted(cell) + " is not a number"};
+    if (!number) return {std::nullopt, NotANumber(cell)};
     // The fraction is dropped, not refused, so 3.9 reads as 3. The minimum is tested on the cut
     // value: with min 0, -0.5 becomes zero and passes.
     const double whole = std::trunc(*number);
@@ -63,7 +97,7 @@
 
 TableFloatResult ParseTableFloat(std::string_view cell, float min, bool minExcluded) {
     const std::optional<double> number = ParseTableNumber(cell);
-    if (!number) return {std::nullopt, Quoted(cell) + " is not a number"};
+    if (!number) return {std::nullopt, NotANumber(cell)};
     const auto refuse = [&] {
         return TableFloatResult{std::nullopt,
                                 fmt::format("must be {} {} (as a float), got {}", minExcluded ? "above" : "at least", min,
